`lines` prints one answer for each line of an engine's output. For a long recording, it takes a second tool to learn how many lines go to each pane, how many are hidden, or how many spots each mode reported.

Add a `--totals` option that prints a single answer at the end of the input instead. It should give:
- the number of lines and of hidden lines
- the shown lines by pane and by tag
- the spot summaries and their spots by mode
- the SIG lines by mode

`--label` has no effect on the totals. Without `--totals`, the answers stay as they are. The help text should mention the option.

Today `run` has one way of answering. It collects text until a newline completes it, passes that text to `answer_line`, and `answer_line` drops one trailing carriage return and prints `line_value(line, label)`. That suits a pipe from a running engine, where someone wants to follow the lines as they come. It suits a finished recording much less, because the questions there are about the whole: how much is hidden, which pane fills up, and how many spots a mode brought in.

The information for those questions already exists for each line. `results::classify_line` gives the pane, the tag and the `summary` and `hidden` flags, `results::parse_spot_summary` gives mode and spots, and `sig::parse_sig_line` gives the mode of a SIG line. What is missing is a place that adds them up. I put the counts in a `Totals` struct, fill it in `count_line`, and turn it into JSON in `totals_value`, so that counting and output stay apart in the same way as `line_value` and `print_answer` do.

I could sum up the JSON values that `line_value` returns, but then I would be reading back strings and nulls that were built a moment before, including a display text that the totals do not need. Calling the classifier and the two parsers directly is shorter and keeps the types. It does mean that `count_line` must respect the same rule as the header of the classifier: only a line whose `summary` flag is set may count as a spot summary. So I call `parse_spot_summary` only behind that flag.

I also considered printing running totals after each block, since `run` flushes there. Block boundaries depend on how the bytes arrive, however, so the same recording could give a different number of answers from one run to the next. One answer at the end of the input is predictable. The price is that `--totals` on a pipe stays silent until the engine closes its output, and the comment above `run` has to say so.

Hidden lines need a decision. A hidden line is an empty cycle that is neither shown nor logged, although the classifier still gives it a pane and a tag. If I counted it under its pane, the pane counts would promise more lines than the pane displays. I therefore count it only under `hidden`, as far as panes and tags go. The result is a relation that is easy to check: `lines` equals `hidden` plus the sum of the pane counts, and the same holds for the tag counts.

A hidden line can still be a spot summary, and there I do want it counted. An empty cycle is a cycle that the decoder finished, so it belongs to the number of summaries for its mode even though it probably adds zero spots. This is why the summary check stands outside the branch on `hidden`.

The maps for panes and tags start with an entry of zero for each of the enumerators, so a reader of the JSON finds "WSPR" with 0 instead of having to treat a missing key as zero. Keying them by the enums also gives the order of the enum declarations rather than an alphabetical one. For modes I do the opposite: they appear only once they occur. The mode of a SIG line is free text, so there is no fixed list that I could start from.

That free text may contain invalid bytes, and this matters for object keys. Two different byte strings can become the same JSON text, and assigning both to one key would silently lose the first count. I pass the mode through `base::valid_utf8` before it becomes the map key, so such modes are added together instead. The mode of a spot summary comes from a short fixed set, so it needs no such step; it only has to be copied into a `std::string`, because the summary holds views into the line.

Both ways of answering must agree on what a line is. I move the treatment of the carriage return into a lambda `take` in `run`, which then either counts the line or prints its answer, and both places that finish a line call it. Splitting across blocks, the last line without a newline and the skipped empty leftover then work the same with and without `--totals`. The label goes only into `line_value`, so `--label` next to `--totals` is accepted and has no effect. Rejecting that pair would only make scripts more awkward.

Take two lines as an example: `FT8 261003_120000 14.074000 MHz: 12 spots; callsigns=K1ABC,W9XYZ` and `SIG PSK31 261013_181530 14.070912 MHz: text track=7`. Today they give two answers, one for each line. With `--totals` they give one answer in which `lines` is 2, `summaries` is `{"FT8":{"lines":1,"spots":12}}` and `sig` is `{"PSK31":1}`. Neither is an empty cycle, so `hidden` should be 0 and the pane counts should add up to 2. Without the option, both answers are built by the same `line_value` call as now.

An empty input is the other case worth spelling out. Today it prints nothing, because there is no line to answer. With `--totals` it prints an answer with `lines` at 0, all panes and tags at 0, and empty objects for `summaries` and `sig`. If reading fails halfway, `read_block` throws a `UsageError` before the totals are printed, so no partial count can pass for a complete one. Spots are added in `std::uint64_t`, the type the parser uses, which would wrap only for absurdly large numbers in the input.

The option itself is declared with `takes_value` false, so `--totals` does not swallow the file name that follows it, and `has` recognises it. The synopsis and the description must mention it, which changes the help output; any test that compares that text literally has to be checked. New tests should pin down the relation between `lines`, `hidden` and the panes, the spots summed over two cycles of one mode, CRLF input giving the same totals as LF input, a last line without a newline, and the empty input.

@@ -1,5 +1,7 @@
 // `lines`: what the intake makes of each line that an engine prints.
 #include <array>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,26 +74,89 @@
           {"sig", sig_value(line)}};
 }
 
-void answer_line(std::string_view line, std::string_view label) {
-  // One trailing carriage return is dropped, so CRLF output gives the same answers as LF output.
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  print_answer(line_value(line, label));
+struct SummaryTotals {
+  std::uint64_t lines = 0;
+  std::uint64_t spots = 0;
+};
+
+// What --totals counts. Panes and tags start with all their names, so that a zero is told as well; modes appear once
+// a line has them.
+struct Totals {
+  std::uint64_t lines = 0;
+  std::uint64_t hidden = 0;
+  std::map<results::Pane, std::uint64_t> panes{{results::Pane::ft8, 0},
+                                               {results::Pane::js8, 0},
+                                               {results::Pane::wspr, 0},
+                                               {results::Pane::signals, 0},
+                                               {results::Pane::program, 0}};
+  std::map<results::Tag, std::uint64_t> tags{{results::Tag::normal, 0},
+                                             {results::Tag::good, 0},
+                                             {results::Tag::warning, 0},
+                                             {results::Tag::error, 0}};
+  std::map<std::string, SummaryTotals> summaries;  // by mode
+  std::map<std::string, std::uint64_t> sig_lines;  // by mode, as valid UTF-8
+};
+
+// A hidden line counts for no pane and no tag, but an empty cycle is still a summary of its mode.
+void count_line(Totals& totals, std::string_view line) {
+  const auto line_class = results::classify_line(line);
+  ++totals.lines;
+  if (line_class.hidden) {
+    ++totals.hidden;
+  } else {
+    ++totals.panes[line_class.pane];
+    ++totals.tags[line_class.tag];
+  }
+  if (line_class.summary) {
+    if (const auto summary = results::parse_spot_summary(line)) {
+      auto& of_mode = totals.summaries[std::string(summary->mode)];
+      ++of_mode.lines;
+      of_mode.spots += summary->spots;
+    }
+  }
+  if (const auto parsed = sig::parse_sig_line(line)) ++totals.sig_lines[base::valid_utf8(parsed->mode)];
 }
 
-// Answers as lines come, so that it can stand at the end of a pipe from a running engine.
+json::value totals_value(const Totals& totals) {
+  json::object panes;
+  for (const auto& [pane, count] : totals.panes) panes[json_text(results::pane_name(pane))] = count;
+  json::object tags;
+  for (const auto& [tag, count] : totals.tags) tags[json_text(results::tag_name(tag))] = count;
+  json::object summaries;
+  for (const auto& [mode, of_mode] : totals.summaries)
+    summaries[json_text(mode)] = {{"lines", of_mode.lines}, {"spots", of_mode.spots}};
+  json::object sig_lines;
+  for (const auto& [mode, count] : totals.sig_lines) sig_lines[json_text(mode)] = count;
+  return {{"lines", totals.lines},     {"hidden", totals.hidden},
+          {"panes", std::move(panes)}, {"tags", std::move(tags)},
+          {"summaries", std::move(summaries)}, {"sig", std::move(sig_lines)}};
+}
+
+// Answers as lines come, so that it can stand at the end of a pipe from a running engine. With --totals, the one
+// answer comes at the end of input.
 void run(const Arguments& arguments) {
   // Without --label, the label is empty.
   const std::string_view label = arguments.value("--label").value_or("");
+  const bool totals_only = arguments.has("--totals");
+  Totals totals;
+  const auto take = [&](std::string_view line) {
+    // One trailing carriage return is dropped, so CRLF output gives the same answers as LF output.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (totals_only)
+      count_line(totals, line);
+    else
+      print_answer(line_value(line, label));
+  };
   Input input(arguments.operand_count() > 0 ? std::optional(arguments.operand(0, "FILE")) : std::nullopt);
   std::string block;
   std::string unfinished;
   while (input.read_block(block)) {
     std::string_view rest = block;
-    // Each newline completes the pending text, which is answered and cleared. With blocks "ab" and
-    // "c\nd", "abc" is answered once and "d" waits for the next block.
+    // Each newline completes the pending text, which is taken and cleared. With blocks "ab" and
+    // "c\nd", "abc" is taken once and "d" waits for the next block.
     for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
       unfinished += rest.substr(0, end);
-      answer_line(unfinished, label);
+      take(unfinished);
       unfinished.clear();
       rest.remove_prefix(end + 1);
     }
@@ -100,21 +165,22 @@
     // without waiting for the end of input.
     flush_output();
   }
-  // A last line without a newline is still answered; empty leftover text is not.
-  if (!unfinished.empty()) answer_line(unfinished, label);
+  // A last line without a newline is still taken; empty leftover text is not.
+  if (!unfinished.empty()) take(unfinished);
+  if (totals_only) print_answer(totals_value(totals));
 }
 
-// --label takes a value.
-constexpr std::array options{Option{"--label"}};
+// --label takes a value, --totals does not.
+constexpr std::array options{Option{"--label"}, Option{"--totals", false}};
 
 }  // namespace
 
 // At most one operand; with none, lines come from standard input.
 extern const Subcommand lines_subcommand{
     "lines",
-    "[--label LABEL] [FILE]",
+    "[--label LABEL] [--totals] [FILE]",
     "How the launcher takes each line of an engine's output: one answer a line. FILE left out is standard input;\n"
-    "LABEL is the receiver's label.",
+    "LABEL is the receiver's label. With --totals, one answer at the end of the input counts the lines instead.",
     options,
     1,
     run};
